The hosted-page tests barely cover what a standard client adds to its authorize request: scope, nonce and the PKCE challenge with its method. Only one sign-in case supplies these values. The registration page is always rendered without them, the interstitial's link never holds them, and the flow URLs are never compared as whole strings. If registration dropped a nonce or a challenge, the client's sign-in would break and no test would notice. Cover complete and partial sets on the sign-in and registration pages, their path through the interstitial link, hostile values in them, and the exact URLs.

The pages exist to carry a client's authorize request from one step to the next. `flowParams` is the part of that request which a standard client adds, and the header promises that its members travel through the forms and links, and that empty members are not carried. The tests should hold the pages to both halves of that promise.

At present the hostile-value test passes `{}` as the last member in both its `Login` and its `Register` call. Its `link_query` therefore knows only three keys: `app`, `redirect_uri` and `state`. A registration template that forgot the scope field, or a registration link that lost the nonce, would satisfy every expectation in that test.

The sign-in table does have one case with all four parameters, and it checks the whole register link. It says nothing about a request with only some of them, and nothing about a request with all of them while registration is switched off. In that second situation the hidden fields are the only carrier on the page, so they deserve a check that does not depend on the link.

Registration is where a loss would hurt most. A user who creates an account posts that form, sees the interstitial and then follows its link back to the sign-in page. If the challenge goes missing on the way, the token exchange at the end probably fails, and the cause is several pages away from the symptom. That makes it worth checking both the form and the link that follows it.

I start with hostile values, because that test already has the right shape. I give it a `params` value with markup in every member and pass it to both `Login` and `Register`. The scope is `openid <b>`, the nonce closes an attribute and opens an image tag, the challenge holds an ampersand and a script tag, and the method is wrapped in double quotes. The existing loop already forbids raw `<script>`, `<img` and `<b>`, so these inputs also make that loop stricter without any change to it.

Two encodings apply, and the scope shows the difference. In a hidden field, `openid <b>` is only HTML-escaped and must read `openid &lt;b&gt;`. In a link it is query-escaped first and must read `openid+%3Cb%3E`, where the later HTML escaping finds nothing left to change. Under the present lines that input never reaches a page, and the expected query goes straight from `app` to `redirect_uri`. Under the new lines the expected query has `code_challenge`, `code_challenge_method` and `nonce` between those two keys, and `scope` between `redirect_uri` and `state`.

I leave the apostrophe out of the new hostile parameters. Its HTML form is already pinned as `&apos;` in the app name, but I have no expectation to rely on for its query-escaped form. The characters I do use, such as the quote, the angle brackets, the equals sign and the ampersand, all have query forms that the existing expected link already contains.

For the sign-in page I add two cases to the table. One has the full set with registration off, and it expects the four fields and no link. The other has only a scope of `openid`, and it expects that field, no `nonce` or `code_challenge` field, and a link whose query is exactly `app`, `redirect_uri`, `scope` and `state`. The exact link matters here, because an implementation that wrote an empty `nonce=` would break the rule about empty members while its form still looked right.

For registration I write a new table test. Each case renders the registration page and checks the fields, then checks the link's `href`. It then builds the interstitial from `authorizeURL` with the same data and looks for the same `href` there. Using one expected string for both pages is deliberate: the two links lead to the same step of the flow, so they must agree for the same request. The second case also sets an error and an email, because a failed attempt must not cost the client its parameters.

On the registration page I match only the `name` and `value` attributes, not the whole `input` element. The hostile test already matches the `state` field of that page in this way. It keeps the tests loyal to their stated aim, which is that markup outside the matched fragments can change freely. A small helper, `field`, builds that fragment. It takes the value as it should stand in the HTML, so a hostile case passes text that is already escaped and nothing is computed behind the reader's back.

The URLs need a test of their own as well. Page tests see them only after HTML escaping and inside markup, and they search for fragments. Comparing `flowURL` and `authorizeURL` with `EXPECT_EQ` pins the complete string, including key order and the absence of anything extra. With a state of `s 1` and a nonce of `a&b=c`, the query must be `app`, then `nonce=a%26b%3Dc`, then `redirect_uri`, then `state=s+1`. No present check feeds a value that contains both separators into the nonce.

I considered deriving the expected links in the page tests from `flowURL` itself. That would be shorter, but a wrong key order or a dropped member would then appear on both sides of the comparison and the test would still pass. Literal expectations cost a few more lines and can actually fail. The only shared pieces are the sample challenge and a function that returns one complete set of parameters, since repeating that long string in each case invites typing mistakes.

The existing registration test checks that an empty error leaves out the alert. I put the matching check for the parameters beside it, so that a plain registration page must have no `scope`, `nonce` or `code_challenge` field. The fragment for the challenge stops before the closing quote on purpose, so it also catches `code_challenge_method`.

Some comments have to follow. The note on `link_query` names the keys in order, so it must list the new ones. The one above the sign-in cases should explain the two additional cases, and the description at the top should mention the URL comparison and the partial sets. `std::string_view` is already used here, so I include its header directly. Only test code changes, and every new expectation rests on the documented contract of the pages or on a format that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the hosted pages by rendering them and searching the HTML for expected and forbidden
  * fragments. One test feeds ParsePages a broken template and expects ErrPageTemplate naming that
- * page. The others use the built-in templates from builtIn. They feed hostile values through every
- * page, walk the sign-in page through a first visit, a failed attempt and a request carrying flow
- * parameters, and check the registration and interstitial pages. Only fragments are matched, so
- * template markup outside them can change freely.
+ * page. Another compares the flow's URLs as whole strings. The others use the built-in templates
+ * from builtIn. They feed hostile values through every page, walk the sign-in page through a first
+ * visit, a failed attempt and requests carrying all or some of the flow parameters, check the
+ * registration and interstitial pages, and follow the flow parameters from one to the other. Only
+ * fragments of the pages are matched, so template markup outside them can change freely.
  */
 #include "oauth/pages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::oauth {
@@ -23,6 +25,16 @@
   Result<std::unique_ptr<Pages>> p = NewPages();
   EXPECT_TRUE(p.ok()) << p.status().message();
   return p ? std::move(*p) : nullptr;
+}
+
+constexpr char kChallenge[] = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGw2qmKAO4";
+
+// Everything a standard client can add to its request; no value needs HTML escaping.
+flowParams standardParams() { return {"openid email", "n1", kChallenge, "S256"}; }
+
+// The attributes of a form field as they stand in the HTML, so `html_value` is already escaped.
+std::string field(const std::string& name, const std::string& html_value) {
+  return "name=\"" + name + "\" value=\"" + html_value + "\"";
 }
 
 bool contains(const std::string& page, std::string_view part) {
@@ -45,6 +57,7 @@
   const std::string state = "\"><img src=x onerror=alert(1)>";
   const std::string email = "\"><script>alert('e')</script>";
   const std::string redirect = "https://app.example/cb?a=<b>&q=\"x\"";
+  const flowParams params{"openid <b>", "\"><img src=n>", "c&<script>", "\"S256\""};
   std::unique_ptr<Pages> pages = builtIn();
   ASSERT_NE(pages, nullptr);
 
@@ -55,10 +68,18 @@
   const std::string escaped_state = "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;";
   // Query escaping comes first, then HTML escaping of the whole href. For example, "app<1>"
   // becomes "app%3C1%3E", spaces in the state become "+", and the separators between keys become
-  // "&amp;". Keys appear in sorted order: app, redirect_uri, state.
+  // "&amp;". Keys appear in sorted order: app, code_challenge, code_challenge_method, nonce,
+  // redirect_uri, scope, state.
   const std::string link_query =
-      "?app=app%3C1%3E&amp;redirect_uri=https%3A%2F%2Fapp.example%2Fcb%3Fa%3D%3Cb%3E%26q%3D%22x"
-      "%22&amp;state=%22%3E%3Cimg+src%3Dx+onerror%3Dalert%281%29%3E";
+      "?app=app%3C1%3E&amp;code_challenge=c%26%3Cscript%3E&amp;code_challenge_method=%22S256%22"
+      "&amp;nonce=%22%3E%3Cimg+src%3Dn%3E"
+      "&amp;redirect_uri=https%3A%2F%2Fapp.example%2Fcb%3Fa%3D%3Cb%3E%26q%3D%22x%22"
+      "&amp;scope=openid+%3Cb%3E&amp;state=%22%3E%3Cimg+src%3Dx+onerror%3Dalert%281%29%3E";
+  // In the forms the same parameters are only HTML-escaped.
+  const std::string scope_field = field("scope", "openid &lt;b&gt;");
+  const std::string nonce_field = field("nonce", "&quot;&gt;&lt;img src=n&gt;");
+  const std::string challenge_field = field("code_challenge", "c&amp;&lt;script&gt;");
+  const std::string method_field = field("code_challenge_method", "&quot;S256&quot;");
   struct Case {
     std::string name;
     Result<std::string> page;
@@ -68,17 +89,19 @@
   // therefore only HTML-escaped to &quot;, not query-escaped to %22.
   const Case cases[] = {
       {"login",
-       pages->Login({name, "app<1>", redirect, state, email, "<b>bad</b>", true, {}}),
+       pages->Login({name, "app<1>", redirect, state, email, "<b>bad</b>", true, params}),
        {"<title>Sign in to " + escaped_name + "</title>",
         "<h1>Sign in to " + escaped_name + "</h1>",
         "name=\"state\" value=\"" + escaped_state + "\"",
         "name=\"redirect_uri\" value=\"https://app.example/cb?a=&lt;b&gt;&amp;q=&quot;x&quot;\"",
         "value=\"&quot;&gt;&lt;script&gt;alert(&apos;e&apos;)&lt;/script&gt;\"",
-        "role=\"alert\">&lt;b&gt;bad&lt;/b&gt;</p>", "href=\"/register" + link_query + "\""}},
+        "role=\"alert\">&lt;b&gt;bad&lt;/b&gt;</p>", "href=\"/register" + link_query + "\"",
+        scope_field, nonce_field, challenge_field, method_field}},
       {"register",
-       pages->Register({name, "app<1>", redirect, state, email, "", {}}),
+       pages->Register({name, "app<1>", redirect, state, email, "", params}),
        {"<h1>Create an account for " + escaped_name + "</h1>",
-        "name=\"state\" value=\"" + escaped_state + "\"", "href=\"/authorize" + link_query + "\""}},
+        "name=\"state\" value=\"" + escaped_state + "\"", "href=\"/authorize" + link_query + "\"",
+        scope_field, nonce_field, challenge_field, method_field}},
       {"interstitial",
        pages->Interstitial({name, "/authorize?app=x&state=\"><script>"}),
        {"then sign in to " + escaped_name + ".</p>",
@@ -111,7 +134,9 @@
   // is no alert, no link and no hidden parameter fields. In the third case the link lists keys
   // sorted (code_challenge, code_challenge_method, nonce, redirect_uri, scope, state). "openid
   // email" becomes "openid+email" in the link but stays as it is in the hidden field. The nonce
-  // "n<1>" is %3C-escaped in the link and &lt;-escaped in the field.
+  // "n<1>" is %3C-escaped in the link and &lt;-escaped in the field. In the fourth case the form
+  // alone carries the parameters, as there is no link. In the last case the empty members must be
+  // missing from both the form and the link.
   const Case cases[] = {
       {"first visit",
        {"Notes", "a1", "https://n.example/cb", "s1", "", "", false, {}},
@@ -149,6 +174,17 @@
         "example"
         "%2Fcb&amp;scope=openid+email&amp;state=s1\">"},
        {"<n<1>"}},
+      {"flow parameters while registration is closed",
+       {"Notes", "a1", "https://n.example/cb", "s1", "", "", false, standardParams()},
+       {field("scope", "openid email"), field("nonce", "n1"), field("code_challenge", kChallenge),
+        field("code_challenge_method", "S256")},
+       {link}},
+      {"scope alone",
+       {"Notes", "a1", "https://n.example/cb", "s1", "", "", true, flowParams{"openid", "", "", ""}},
+       {field("scope", "openid"),
+        "<a href=\"/register?app=a1&amp;redirect_uri=https%3A%2F%2Fn.example%2Fcb&amp;scope=openid"
+        "&amp;state=s1\">"},
+       {"name=\"nonce\"", "name=\"code_challenge"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +213,10 @@
   }
   // An empty error must leave out the alert element entirely, not render an empty one.
   EXPECT_FALSE(contains(*reg, "role=\"alert\""));
+  // Empty flow parameters get no hidden field either.
+  for (std::string_view a : {"name=\"scope\"", "name=\"nonce\"", "name=\"code_challenge"}) {
+    EXPECT_FALSE(contains(*reg, a)) << a;
+  }
 
   // None of these values need query escaping, so the only change in the href is each "&" turning
   // into "&amp;".
@@ -193,5 +233,73 @@
   }
 }
 
+// A registration must not cost the client any part of its request: the registration page carries
+// it in the form and in the sign-in link, and the interstitial leads to that same sign-in URL.
+TEST(PagesTest, RegistrationCarriesFlowParameters) {
+  std::unique_ptr<Pages> pages = builtIn();
+  ASSERT_NE(pages, nullptr);
+  struct Case {
+    std::string name;
+    registerPageData data;
+    std::vector<std::string> present, absent;
+    std::string href;  // expected on both pages
+  };
+  const Case cases[] = {
+      {"every parameter",
+       {"Notes", "a1", "https://n.example/cb", "s1", "", "", standardParams()},
+       {field("state", "s1"), field("scope", "openid email"), field("nonce", "n1"),
+        field("code_challenge", kChallenge), field("code_challenge_method", "S256")},
+       {"role=\"alert\""},
+       "href=\"/authorize?app=a1&amp;code_challenge=" + std::string(kChallenge) +
+           "&amp;code_challenge_method=S256&amp;nonce=n1&amp;redirect_uri=https%3A%2F%2Fn.example"
+           "%2Fcb&amp;scope=openid+email&amp;state=s1\""},
+      {"after a failure, without a challenge",
+       {"Notes", "a1", "https://n.example/cb", "s1", "ann@example.com", "Try another password.",
+        flowParams{"openid", "n1", "", ""}},
+       {"role=\"alert\"", "Try another password.", "value=\"ann@example.com\"",
+        field("scope", "openid"), field("nonce", "n1")},
+       {"name=\"code_challenge"},
+       "href=\"/authorize?app=a1&amp;nonce=n1&amp;redirect_uri=https%3A%2F%2Fn.example%2Fcb"
+       "&amp;scope=openid&amp;state=s1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> reg = pages->Register(c.data);
+    ASSERT_TRUE(reg.ok());
+    for (const auto& p : c.present) EXPECT_TRUE(contains(*reg, p)) << p;
+    for (const auto& a : c.absent) EXPECT_FALSE(contains(*reg, a)) << a;
+    EXPECT_TRUE(contains(*reg, c.href)) << *reg;
+
+    Result<std::string> done = pages->Interstitial(
+        {"Notes", authorizeURL(c.data.app, c.data.redirect_uri, c.data.state, c.data.params)});
+    ASSERT_TRUE(done.ok());
+    EXPECT_TRUE(contains(*done, c.href)) << *done;
+  }
+}
+
+// The URLs before any HTML escaping, compared whole so that an extra or misplaced key shows.
+TEST(PagesTest, FlowURLs) {
+  struct Case {
+    std::string name;
+    flowParams params;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"no parameters", {}, "?app=a1&redirect_uri=https%3A%2F%2Fn.example%2Fcb&state=s+1"},
+      {"every parameter", standardParams(),
+       "?app=a1&code_challenge=" + std::string(kChallenge) +
+           "&code_challenge_method=S256&nonce=n1&redirect_uri=https%3A%2F%2Fn.example%2Fcb"
+           "&scope=openid+email&state=s+1"},
+      {"separators inside a value", flowParams{"", "a&b=c", "", ""},
+       "?app=a1&nonce=a%26b%3Dc&redirect_uri=https%3A%2F%2Fn.example%2Fcb&state=s+1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flowURL("/register", "a1", "https://n.example/cb", "s 1", c.params),
+              "/register" + c.query);
+    EXPECT_EQ(authorizeURL("a1", "https://n.example/cb", "s 1", c.params), "/authorize" + c.query);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::oauth
